Make the main menu's feedback match what a release will do while the mouse button is held. Today, if you press an item, drag off it and come back, it shows its hover picture, although a release there still chooses it. Other items dragged over light up and change the preview, although a release there chooses nothing.

During a press, show the pressed item as pressed whenever the pointer is on it, and treat the pointer on another item as on none, preview and cursor included. A release that chooses nothing should bring normal hover back at once. An unfinished press must not linger into the next press or showing of the menu.

The menu already has a firm rule for choosing. `OnLButtonDown` sets the pressed mark on the item under the pointer, and `OnLButtonUp` chooses an item only when the release lands on one that carries the mark. What the user sees during the press does not follow that rule, because `OnMouseMove` looks only at the item under the pointer and its current state and never asks whether a press is running.

Pressing item 2, dragging off and coming back shows the first half of the problem. The press gives item 2 the `Pressed` state. Leaving it sets the state to `Normal`, and the mark stays. On return, `i == hit` and the state is `Normal`, so the present lines give it `Over`. The item looks merely hovered, yet a release at that moment chooses it.

The second half is dragging from item 2 onto item 4. Item 4 goes from `Normal` to `Over`, and since `hit` is 4, the preview becomes 4. Everything suggests that letting go will open item 4, but `Item(4).IsPressed()` is false and nothing happens. The feedback invites an action that the release then refuses.

The mark itself already tells me which press is running, so I need no new member in the class. A small local helper, `HeldItem`, walks the items and returns the one-based number of the marked one, or 0. I prefer this to testing the mouse flags passed to the handler: nothing in this handler uses them today, and I would have to check that the platform fills in the button state. The mark is also exactly what the release tests, so the picture and the outcome cannot drift apart.

In `OnMouseMove` I keep `hit` as the value that the rest of the handler works from, but derive it from the raw item `under` and from `held`. If a press is held and the pointer is not on the held item, `hit` becomes 0. The loop then works out one wanted state per item: `Normal` when it is not `hit`, `Pressed` when it is both `hit` and `held`, and `Over` otherwise. It redraws only when the state differs, so moving about inside one item still draws nothing. The badge needs no exception of its own here, because `ItemAt` skips it and `hit` can therefore never be the badge.

With the new lines, dragging from item 2 to item 4 gives `under` 4, `held` 2 and `hit` 0. Item 2 goes to `Normal`, item 4 stays `Normal`, and the preview becomes 6, the picture for no item. Coming back gives `hit` 2 and `held` 2, so item 2 shows `Pressed` again and the preview returns to 2. The same rule affects the exit. Dragging onto it from a held module 3 now shows preview 6, whereas a plain move onto it still keeps preview 3, and the comment there has to say so. The cursor should follow as well, provided the end of the handler picks it from `hit`, which I still have to check.

Holding other items back creates a new obligation at release time. If the user lets go over item 4 and keeps the mouse still, no further move arrives, and item 4 would stay unlit under the pointer. So when a press was held but nothing is chosen, `OnLButtonUp` clears the marks and then runs `OnMouseMove` with the same point. With `held` now 0, item 4 becomes `Over` and the preview becomes 4 at once. This also covers a release elsewhere with no move in between, where the present lines return with the first item still in its `Pressed` state. A release with no press behind it still returns without drawing.

The other risk is a mark whose release never reaches the menu, for example because something takes the mouse away in mid-press. Today such a mark does little harm to hovering, but under the new rule it would hold every other item back. I therefore clear the marks at the start of each press, even one on empty space, and again when the menu is shown. Both places and the release need the same loop, so it becomes a second helper, `EndPress`. Clearing before marking also guarantees that at most one item is marked, which is what lets `HeldItem` return a single number and lets the release compare `hit == held`.

The rule for choosing does not change. A release on the pressed item still chooses it, also after an excursion, and pressing item 2 and releasing on item 4 still chooses nothing.

Tests should press item 2 and drag to item 4, expecting both states to be `Normal` and `Preview()` to be 6. They should then come back and expect `Pressed` and preview 2. A release on item 4 should leave it at `Over` with preview 4 and no module entered. One more test should press an item, show the menu again without a release, and check that the other items hover as usual.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture main menu: seven image buttons, five module items, a badge that ignores the
  * pointer, and the exit item. Moving the pointer updates each button's hover state and the preview
- * picture. A press marks an item, and a release over that same marked item chooses it. Choosing
+ * picture. A press marks an item, and a release over that same marked item chooses it. Until the
+ * release, only the marked item answers to the pointer. Choosing
  * records the previous module, plays a click and whitens the menu. The exit item then posts the
  * exit-screen message. A module item loads that module's section art and palette, sends the
  * enter-module message to the view and hides the menu.
@@ -36,6 +37,25 @@
 constexpr Point kPreviewPlace{36, 9};
 // Covers the menu area when it is whitened before a module or the exit screen appears.
 constexpr Rect kClearArea{0, 0, 660, 520};
+
+using MenuItems = std::array<ImageButton, MainMenu::kItems>;
+
+// The one-based item that a press still holds, or 0 when no press is running on an item.
+int HeldItem(const MenuItems& items)
+{
+    for (int i = 1; i <= MainMenu::kItems; ++i) {
+        if (items[static_cast<size_t>(i - 1)].IsPressed())
+            return i;
+    }
+    return 0;
+}
+
+// Takes the pressed mark off every item.
+void EndPress(MenuItems& items)
+{
+    for (ImageButton& item : items)
+        item.SetPressed(false);
+}
 
 } // namespace
 
@@ -80,6 +100,8 @@
     App().Art().RealizeBitmapPalette(dc, Artwork::ReferenceBitmap(ModuleMainMenu));
     // The next paint hands the keyboard focus back to the main window.
     focusTaken_ = false;
+    // A press whose release never came must not hold the other items back now.
+    EndPress(items_);
 }
 
 void MainMenu::OnPaint(Dc& dc)
@@ -137,23 +159,28 @@
 
 void MainMenu::OnMouseMove(UINT, Point point)
 {
-    const int hit = ItemAt(point);
+    const int under = ItemAt(point);
+    const int held = HeldItem(items_);
+    // While a press is held, a release can choose only the held item, so the pointer on any other
+    // item counts as on none.
+    const int hit = held && under != held ? 0 : under;
     ClientDc dc(this);
     for (int i = 1; i <= kItems; ++i) {
         ImageButton& item = items_[static_cast<size_t>(i - 1)];
+        // A held item left keeps its mark: it shows as pressed again when the pointer comes back,
+        // and released there it is still chosen.
+        const int state = i != hit    ? ImageButton::Normal
+                          : i == held ? ImageButton::Pressed
+                                      : ImageButton::Over;
         // Only items whose state changes are redrawn, so most moves draw nothing.
-        if (i == hit && item.GetState() == ImageButton::Normal) {
-            item.SetState(ImageButton::Over);
-            item.Draw(dc, 0);
-        } else if (i != hit && i != kBadgeItem && item.GetState() != ImageButton::Normal) {
-            // A pressed item left keeps its mark: released on it again, it
-            // is still chosen.
-            item.SetState(ImageButton::Normal);
+        if (item.GetState() != state) {
+            item.SetState(state);
             item.Draw(dc, 0);
         }
     }
     // An item from 1 to 5 shows its own preview and no item shows 6. The exit item keeps the
-    // current one, so moving from module 3 onto the exit still shows preview 3.
+    // current one, so moving from module 3 onto the exit still shows preview 3, unless a press
+    // held on module 3 makes the exit count as no item.
     const int preview = hit >= 1 && hit <= 5 ? hit : hit == 0 ? 6 : preview_;
     if (preview != preview_) {
         preview_ = preview;
@@ -164,6 +191,8 @@
 
 void MainMenu::OnLButtonDown(UINT, Point point)
 {
+    // At most one item is marked at a time, even if the last release never came.
+    EndPress(items_);
     if (const int hit = ItemAt(point)) {
         ImageButton& item = items_[static_cast<size_t>(hit - 1)];
         item.SetState(ImageButton::Pressed);
@@ -188,17 +217,22 @@
         main->SetFocus();
 }
 
-void MainMenu::OnLButtonUp(UINT, Point point)
+void MainMenu::OnLButtonUp(UINT flags, Point point)
 {
     const int hit = ItemAt(point);
+    const int held = HeldItem(items_);
     // Only a release over an item that was itself pressed chooses it. Pressing item 2 and
     // releasing on item 4 chooses nothing.
-    const bool chosen = hit && Item(hit).IsPressed();
+    const bool chosen = hit && hit == held;
     // The release ends the press wherever it happens.
-    for (ImageButton& item : items_)
-        item.SetPressed(false);
-    if (!chosen)
+    EndPress(items_);
+    if (!chosen) {
+        // The items held back during the press answer to the pointer again without waiting for
+        // its next move.
+        if (held)
+            OnMouseMove(flags, point);
         return;
+    }
     ImageButton& item = items_[static_cast<size_t>(hit - 1)];
     item.SetState(ImageButton::Normal);
     {
